When the host cannot convert the first sample's timestamp to calendar time, the recording still takes its record time from that failed conversion, so the header can show a meaningless date. Such a recording should carry the host's reference time instead, as headers already do before the first sample's time is known.

When the first block has been written, the writer stores info.timestamp in _firstSampleTimestamp and calls GetTimeFromTimestamp with pointers to _firstSampleSeconds and _firstSampleNanoseconds. That call returns a ReturnStatus, but the status is dropped, so after a refusal the two members hold whatever the host left in them. _FormatHeaderInfo asks for the reference time only while _firstSampleTimestamp is 0. A failed conversion therefore switches that fallback off at the moment it is needed.

Suppose the first block has timestamp 5000 and the host refuses the conversion without touching its outputs. The members are probably still 0 from the start of the recording, so recSec and recNsec are both 0 and the header dates the recording to the start of 1970. If the reference time is 1700000000 s and 250 ns, the new code stores those two values, and the header formats them. With a successful conversion to 1700000003 s and 0 ns, the members receive exactly that, as they do today.

I could leave _firstSampleTimestamp at 0 after a failure, so that the existing test in _FormatHeaderInfo does the work. But the device timestamp is valid even when its calendar time is not, and GetFileInfo probably reports it to clients, so it should stay. Choosing the fallback where the time is stored also means that any other reader of the two members, probably including the step that completes a Midas file, gets the same value without a test of its own. The reference time is then read only once after the first header of that recording and does not shift between header rewrites. I convert into locals and copy them afterwards, so the members receive only the final choice.

GetReferenceTime returns nothing, so its own failure cannot be detected here. I set the locals back to 0 before calling it, so that a half-written result of the refused conversion cannot survive. The comment in _FormatHeaderInfo says that the real time later replaces the reference time, which no longer holds in every case, so it needs a correction. A test should use a host whose conversion fails after writing odd values, and check that the header shows the reference time while the first timestamp is kept. A second case with a working conversion should pin the converted time.

@@ -558,8 +558,19 @@
         // reference time.
         if (n > 0 && written == 0 && haveInfo) {
             _firstSampleTimestamp = static_cast<std::uint64_t>(info.timestamp);
-            _host->GetTimeFromTimestamp(static_cast<std::uint64_t>(info.timestamp), &_firstSampleSeconds,
-                                        &_firstSampleNanoseconds);
+            std::int64_t seconds = 0;
+            std::uint64_t nanoseconds = 0;
+            if (_host->GetTimeFromTimestamp(static_cast<std::uint64_t>(info.timestamp), &seconds, &nanoseconds) !=
+                Status::kOk) {
+                // No calendar time for this timestamp: the reference time stands in for the whole
+                // recording. Whatever the refused conversion left behind is dropped first.
+                seconds = 0;
+                nanoseconds = 0;
+                std::uint64_t referenceTimestamp = 0;
+                _host->GetReferenceTime(&seconds, &nanoseconds, &referenceTimestamp);
+            }
+            _firstSampleSeconds = seconds;
+            _firstSampleNanoseconds = nanoseconds;
         }
         _samplesWritten = written + n;
         if (haveInfo) {
@@ -680,7 +691,8 @@
     std::int64_t recSec = _firstSampleSeconds;
     std::uint64_t recNsec = _firstSampleNanoseconds;
     // Until the first sample's time is known, the host's reference time fills the time lines. It
-    // has the same width, so the real time later replaces it in place.
+    // has the same width, so the real time later replaces it in place. When the host could not
+    // convert the first timestamp, the members read above hold the reference time already.
     if (_firstSampleTimestamp.load() == 0) {
         std::uint64_t ts = 0;
         _host->GetReferenceTime(&recSec, &recNsec, &ts);
